The From and To entries of the query form accept a bound whose operator makes no sense there. From takes <5, To takes >5, either takes <>5 or a lone =, and the form has no message of its own about any of them. On OK and on Save as..., such a bound should be refused with a message naming the field, the entry and the operator, and that entry should get the focus. An operator typed after leading blanks should count as an operator. A bound such as =>5 should keep its whole operator when the form is reopened.

StoreRows decides what a typed bound becomes. It clips the text and asks whether the first character is one of = < > ~. If it is, the bound is stored as typed; otherwise = is put in front, so 10 becomes =10. Nothing in that step asks whether the operator suits the side it was typed on. A From of <5 is stored as <5, although From is meant to be the lower end of the range.

The only check after that is Refusal. It runs BuildFilter, reports LastFault when a value could not be read, and reports a filter longer than filterLimit - 100. How BuildFilter treats a lower bound of <5 still has to be checked. It may produce a criterion that contradicts the entry, or it may set the fault. Even in the second case, the user only reads that the value typed for the field is not one it can hold, which says neither which of the row's entries is wrong nor why.

The form is the right place for this check, because it is what gives the two entries the meaning of From and To. The builder's documentation mentions only = in front of a bound, while StoreRows deliberately lets the other operators through. I therefore do not want to ban them all: >5 in From and <20 in To are reasonable things to type, and they are stored unchanged today.

I settle on a short list of operators for each side. From takes =, >, >=, => and ~<, and To takes =, <, <=, =< and ~>. The two forms with ~ are there because "not less than" is a proper lower bound and "not greater than" a proper upper one. Everything else, including <>, ~= and ==, is refused on both sides. host::matchInList already looks a text up in a comma-separated list and returns 0 when it is absent, so the lists can be plain constants.

An operator with nothing after it is the other invalid case. A lone = in From is stored as =, and LoadRows later strips that character, so the reopened form would show an empty entry for a bound that is not empty. The check compares the length of the operator with the length of the whole bound. When they are equal there is no value, and the message says so. An empty bound has no operator and stays acceptable.

To get the operator I take the leading run of the four operator characters rather than just the first one. Looking at the first character alone would accept <>5 in To, because it begins with <. With the whole run, the operator is <>, which is not in To's list. A minus sign ends the run, so >-5 in From is read as > followed by -5 and passes.

Leading blanks need care, because the present test looks only at position 0. If the user types a blank and then >5 in From, find_first_of returns 1 and the stored bound is "= >5", with the real operator buried behind an added one. A check on the stored text would then see a harmless =. Dropping the leading blanks in StoreRows gives >5 instead, and a blank followed by <5 becomes <5, which the check can refuse. A plain 10 typed after a blank is now stored as =10 rather than with the blank inside.

LoadRows has a related slip. It removes a leading = whatever follows it, so a stored =>5 is shown as >5, and pressing OK then stores >5. The bound quietly changes although the user touched nothing. Since => is on the accepted list, it has to survive reopening, so the = should be removed only when it is the entire operator. A stored =10 is still shown as 10, exactly as now.

Take a number field titled Price in the second row. With <5 in From, the present lines store <5 and leave the outcome to BuildFilter. With the check in place, OK answers "The From typed for Price cannot begin with <." and the form stays open with the focus on control 18, which is what RowControl gives for that row's From. With a lone = in To, the message is "The To typed for Price has no value after =." and the focus goes to control 19.

The bound check runs before BuildFilter inside Refusal. If it came second, a bound that BuildFilter happens to fault would still get the vaguer message. One consequence is that when one row has an unreadable value and another has an unsuitable bound, the bound is reported first. Both must be corrected before OK succeeds, so the order costs the user nothing.

Refusal returns only a text and is declared in the header, so it cannot also return the control to focus. I prefer a small file-local function that finds the first bad bound and gives both its control and its message. Refusal uses the message, and the event loop uses the control after Tell. Searching twice is cheap for a handful of rows and keeps the class's interface as it is. The focus must move only when a control was found, because Window::select(0) starts the accept-all pass. Refusals that come from BuildFilter therefore leave the focus where it is.

The message has to name the field the way the form does. FormDefinition shows the field's name when it has no title, and a message that used the title alone would be blank for such a field. I move that fallback into one helper used by both, so the prompt and the message cannot drift apart. Text rows are skipped by the check, since StoreRows always stores their bounds empty.

Save as... goes through the same Refusal, so it refuses the same bounds before asking for a name. That holds even though a saved query does not keep its bounds, and it matches the existing rule that a query which cannot be applied is not saved. Cancel after such a refusal needs nothing new, because the entries are already put back whenever OK was not accepted.

Tests should pin both sides of each list: >5 and ~<5 accepted in From, <5 and <>5 refused there, and the mirror cases for To. They should also cover a lone =, an operator after a blank, and a stored =>5 that is unchanged after opening the form and pressing OK. For a refusal, they should check the message, that the form is still open, and that the focus is on the offending entry. Where a test goes on to a successful OK, it depends on BuildFilter accepting the bound, so the accepted operators with ~ need checking against it first.

@@ -52,6 +52,63 @@
   button 3 "&Cancel" at=142,36,50,14 cancel
 end
 )";
+
+// The operators a bound may begin with: From takes those that keep the values above it, To those
+// that keep the values below it. ~< is "not less than" and ~> is "not greater than".
+constexpr std::string_view fromOperators = "=,>,>=,=>,~<";
+constexpr std::string_view toOperators = "=,<,<=,=<,~>";
+
+// Gives the operator a bound begins with, or an empty text when it has none: >=5 gives >=.
+std::string_view boundOperator(std::string_view bound) {
+    return bound.substr(0, bound.find_first_not_of("=<>~"));
+}
+
+// The title the form shows for a field. A field added without a title is shown by its name.
+std::string shownTitle(const QueryForm& form, std::size_t entry) {
+    std::string title = form.FieldText(entry, QueryForm::TitleField);
+    return title.empty() ? form.FieldText(entry, QueryForm::NameField) : title;
+}
+
+// A bound that cannot be used: the control it was typed in and the message for the user. The
+// control is 0 and the message empty when there is no such bound.
+struct BoundFault {
+    int control = 0;
+    std::string message;
+};
+
+// Finds the first stored bound, row by row and From before To, whose operator does not suit its
+// side or has no value after it: <5 in From, or = alone in either.
+BoundFault findBoundFault(const QueryForm& form) {
+    for (std::size_t entry = 1; entry <= form.FieldCount(); ++entry) {
+        // A text row has no From or To.
+        if (form.IsTextField(entry))
+            continue;
+        for (bool from : {true, false}) {
+            std::string bound = host::clip(
+                form.FieldText(entry, from ? QueryForm::LowField : QueryForm::HighField));
+            std::string used(boundOperator(bound));
+            if (used.empty())
+                continue;
+            int control = QueryForm::RowControl(static_cast<int>(entry),
+                                                from ? QueryForm::FromPart : QueryForm::ToPart);
+            std::string subject = std::string("The ") + (from ? "From" : "To") + " typed for " +
+                                  shownTitle(form, entry);
+            if (host::matchInList(used, from ? fromOperators : toOperators) == 0)
+                return {control, subject + " cannot begin with " + used + "."};
+            if (used.size() == bound.size())
+                return {control, subject + " has no value after " + used + "."};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the entry of the first unusable bound. Without one the focus stays where it
+// is; select must not be called with 0, which would start the accept-all pass.
+void selectBoundFault(const QueryForm& form, host::Window& window) {
+    int control = findBoundFault(form).control;
+    if (control != 0)
+        window.select(control);
+}
 
 // Parses a definition and returns its first window, or null when the text does not parse or
 // defines no window. Callers treat null as a form they cannot show.
@@ -103,10 +160,7 @@
         auto entry = static_cast<std::size_t>(row);
         int y = firstRowTop + (row - 1) * rowHeight;
         std::string n = std::to_string(row);
-        std::string title = FieldText(entry, TitleField);
-        // A field added without a title is shown by its name.
-        if (title.empty())
-            title = FieldText(entry, NameField);
+        std::string title = shownTitle(*this, entry);
         text += "  prompt " + std::to_string(RowControl(row, TitlePart)) + " " +
                 quotedText(title + ":") + at(8, y + 1, 72, 10) + "\n";
         text += "  entry " + std::to_string(RowControl(row, ValuePart)) + at(82, y, 110, 10) +
@@ -151,7 +205,8 @@
         // The form's bounds include themselves: the "=" it puts in front is not shown.
         for (auto [field, variable] : {std::pair{LowField, &row.from}, {HighField, &row.to}}) {
             std::string bound = FieldText(n, field);
-            if (!bound.empty() && bound[0] == '=')
+            // An = that is part of a longer operator stays: =>5 is shown as =>5, not as >5.
+            if (boundOperator(bound) == "=")
                 bound.erase(0, 1);
             variable->assign(host::Value(bound));
         }
@@ -171,12 +226,13 @@
             value = "^" + value;
         SetFieldText(n, MiddleField, value);
         for (auto [field, variable] : {std::pair{LowField, &row.from}, {HighField, &row.to}}) {
-            // A bound is kept as typed when its first character is one of = < > ~. Otherwise
-            // find_first_of returns npos or a later position and = is put in front: 10 becomes
-            // =10, while >5 stays >5.
+            // Blanks in front are dropped, so that an operator typed after them is seen as one. A
+            // bound that begins with an operator keeps it, suitable or not; Refusal judges it.
             std::string bound = host::clip(variable->value().toText());
-            // A bound typed without an operator includes itself.
-            if (!bound.empty() && bound.find_first_of("=<>~") != 0)
+            bound.erase(0, bound.find_first_not_of(' '));
+            // A bound typed without an operator includes itself: 10 becomes =10, while >5 stays
+            // >5.
+            if (!bound.empty() && boundOperator(bound).empty())
                 bound = "=" + bound;
             // A text field's bounds are always stored empty, since its row has no From or To.
             SetFieldText(n, field, IsTextField(n) ? std::string() : bound);
@@ -184,9 +240,14 @@
     }
 }
 
-// Runs BuildFilter on the stored entries, so it must follow StoreRows. A value its picture cannot
-// read is refused first, then a filter longer than filterLimit - 100, that is 4900 characters.
+// Checks the stored entries, so it must follow StoreRows. A bound with an unsuitable operator is
+// refused first, since its message says which entry is wrong and why. Then BuildFilter is run: a
+// value its picture cannot read is refused, and last a filter longer than filterLimit - 100, that
+// is 4900 characters.
 std::string QueryForm::Refusal() {
+    BoundFault fault = findBoundFault(*this);
+    if (fault.control != 0)
+        return fault.message;
     std::string filter = BuildFilter();
     if (!LastFault().empty())
         return "The value typed for " + LastFault() + " is not one it can hold.";
@@ -265,6 +326,7 @@
             std::string refusal = Refusal();
             if (!refusal.empty()) {
                 Tell(refusal);
+                selectBoundFault(*this, window);
                 // A refused OK keeps the form open. The entries already hold what was typed, but a
                 // later Cancel still puts back the snapshot.
                 continue;
@@ -289,6 +351,7 @@
             std::string refusal = Refusal();
             if (!refusal.empty()) {
                 Tell(refusal);
+                selectBoundFault(*this, window);
                 continue;
             }
             // The query is checked before the name is asked, so a query that cannot be applied is
